Several checks in the machine-preset dialog tests would still pass if the dialog misbehaved. The double click's recorded save cell is compared with a value the test itself has just assigned. The action button is pressed only while the focus is on preset 1. Out-of-range rows are tried for saving but not for loading or deleting. Some save and delete roads are checked only in part, and the Delete key's second round can pass on the cell left by the first. Please make these checks fail when the dialog does the wrong thing, without dropping or loosening an existing one.

The weakness lies in the tests' own logic: in several places the expected value is already there before the input under test is made, or the wrong behaviour gives the same result as the right one. Such a check stays green when the dialog breaks, which is worse than having no check, because its text promises something it does not verify.

The clearest case is the test on rows that are no preset. It assigns `GridCellPos(0, 1)` to `m_saveCell`, posts `WM_GRID_EDIT`, sends a double click on row 0, column 1, and later expects `m_saveCell` to be `(0, 1)` with the message "each input records its cell". Suppose the double click recorded nothing. Today the comparison is still `(0, 1)` against `(0, 1)` and passes. If both recorded cells are put back to `(-1, -1)` before the notifications, the same fault leaves `(-1, -1)` and the check fails.

I considered sending the double click to another column instead, so that the expected cell would differ from the assigned one. Resetting is plainer: it works for the save cell and the delete cell alike, it keeps the expected values as they stand, and `(-1, -1)` is the value with which the dialog declares these members. Recording on a double click is what the existing message claims and what the dialog's header says of these cells, so I rely on that and not on a new promise.

The same test has a second gap. Rows 7 and 0 are posted only with `WM_GRID_EDIT`. `WM_GRID_LOAD` and `WM_GRID_DELETE` are posted just once each, before any cell has been assigned. Each action keeps its own cell, so a range mistake made for loading or deleting alone would not show. I want both rows tried for all three actions. A loop over the two rows does this, and checking prompts, owner calls and boxes inside the loop, with the row in the failure text, tells which end of the range let something through.

Looping does not change the number of save attempts: one post for each of the two rows, as today, and the double click after them. The added posts are loads and deletions, which need no name. If a deletion did get through, I would expect it to ask its question, so the box check belongs inside the loop beside the owner's calls.

The action button has the second kind of fault, where right and wrong coincide. The button is pressed while the focus stands where it was on opening, and the test expects "load 1 1". A button that ignored the grid and always worked on preset 1 would pass. With the focus moved to `(5, 1)` and a second press, such a button still gives "load 1 1" where "load 5 1" is expected, and the test fails. The first press stays, because it pins down that notifications made by hand do not move the focus.

Loading also changes the current image's name, and the button's press is not checked for that. I add the expected names, "A" after the first press and "E" after the second. These follow from the letters the presets are given, with "A" for preset 1 and "E" for preset 5. Both presses matter here, since a copy taken from the wrong preset could agree with the right one in a single case.

The save made by the end of an in-place edit is checked in the store, in the cell and in the owner's calls, but not in the current image, in `m_nSelected` or in `m_strName`. If that road wrote preset 5 and left those three at the values of an earlier save, nothing would notice. The expected values are direct: "Gig night" for both names and 5 for the selected preset. Preset 5 is useful because it differs from the default selection of 1.

The save chosen from the popup has the same kind of gap. It is judged by the prompt for preset 6 and by the owner's calls "show name 1 0" and "store 6 1", and both can be right while the name "Tour" never reaches the stored preset. A store request that sends the old name is exactly the fault a user would meet. So I check the name in the stored preset, in the current image and in the grid's cell, next to the existing check of the prompt.

The deletion of the device's current preset counts its question but does not look at it. A question naming the wrong preset would pass, although the user decides by that number. I keep the count, make it an assertion so that the first box can be read safely, and compare the text with "Are you delete No.3 preset?", because the right press is on row 3. I do not add a check of the cleared name on this road: that part may well belong to the owner, which is only recorded here, and it would have to be settled first.

The Delete key test runs two rounds on the same cell and expects `m_deleteCell` to be `(5, 1)` at the end of each. The first round leaves that very value behind, so the second proves nothing about recording. Setting the member to `(-1, -1)` at the start of each round makes both count equally, and giving the check the round's change mark as failure text shows which one broke. Running the rounds on different rows would also work, but it would complicate the name checks that now read "E" in both.

Nothing in the dialog has to change, and no existing expectation is dropped or relaxed. Each new expectation rests on behaviour that the tests already describe or that the dialog's header states: a double click runs the mode's action, the button works on the focused row, and a row counts as a preset only from 1 to 6. What I have to be careful about is the order of steps. The recorded cells must be reset before the notifications and after the posted messages have been handled, and `Post` runs the queued events before it returns, so that order holds.

@@ -261,6 +261,11 @@
     Notify(GRIDN_ENDEDIT, 5, 1); // the end of an in-place edit saves too
     EXPECT_EQ(NameField(g_StoredPresets[4]), Padded("Gig night"));
     EXPECT_EQ(Cell(5, 1), "Gig night");
+    // The rest of a save is checked on this road as well: values left by an earlier save would
+    // otherwise go unnoticed.
+    EXPECT_EQ(NameField(g_CurPresetImage), Padded("Gig night"));
+    EXPECT_EQ(dialog->m_nSelected, 5);
+    EXPECT_EQ(dialog->m_strName, "Gig night");
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"show name 1 0", "store 5 1"}));
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
 }
@@ -294,11 +299,22 @@
     Post(WM_GRID_LOAD);
     Post(WM_GRID_DELETE);
     // Row 7 is one past the last preset and row 0 is the header, so both ends of the valid range
-    // are tried.
-    dialog->m_saveCell = GridCellPos(7, 1);
-    Post(WM_GRID_EDIT);
-    dialog->m_saveCell = GridCellPos(0, 1);
-    Post(WM_GRID_EDIT);
+    // are tried. Each action has a cell of its own, so each is tried with both rows.
+    for (const int row : {7, 0}) {
+        dialog->m_saveCell = GridCellPos(row, 1);
+        dialog->m_loadCell = GridCellPos(row, 1);
+        dialog->m_deleteCell = GridCellPos(row, 1);
+        Post(WM_GRID_EDIT);
+        Post(WM_GRID_LOAD);
+        Post(WM_GRID_DELETE);
+        EXPECT_TRUE(prompted.empty()) << row;
+        EXPECT_TRUE(owner.calls.empty()) << row;
+        EXPECT_TRUE(TakeBoxes().empty()) << row;
+    }
+    // Back to no cell at all, so that the cells found at the end can only have been recorded by
+    // the two notifications below.
+    dialog->m_saveCell = GridCellPos(-1, -1);
+    dialog->m_deleteCell = GridCellPos(-1, -1);
     Notify(NM_DBLCLK, 0, 1);
     // In contrast to the posted messages, this one brings its own cell. It is recorded for the
     // deletion, yet no question is asked because row 7 is no preset.
@@ -333,6 +349,15 @@
     // where it stood on opening. The button therefore loads preset 1, not preset 3.
     QTest::mouseClick(dialog->ActionButton(), Qt::LeftButton);
     EXPECT_EQ(owner.calls, std::vector<std::string>{"load 1 1"});
+    EXPECT_EQ(NameField(g_CurPresetImage), Padded("A"));
+
+    // A button that ignored the grid and always took preset 1 would have passed so far, so it is
+    // pressed again with the focus on another row.
+    owner.calls.clear();
+    dialog->Grid().SetFocusCellRC(5, 1);
+    QTest::mouseClick(dialog->ActionButton(), Qt::LeftButton);
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"load 5 1"});
+    EXPECT_EQ(NameField(g_CurPresetImage), Padded("E"));
 }
 
 TEST_F(MachinePresetDlgTest, TheGridsPopupOffersAllThreeActionsOnTheRowPressed)
@@ -359,6 +384,11 @@
     qxtest::RightPress(dialog->Grid().viewport(), Centre(6, 0));
     ProcessEvents();
     EXPECT_EQ(prompted, std::vector<int>{6});
+    // The owner's calls carry no name, so they would look the same if the new one were lost on
+    // the way.
+    EXPECT_EQ(NameField(g_StoredPresets[5]), Padded("Tour"));
+    EXPECT_EQ(NameField(g_CurPresetImage), Padded("Tour"));
+    EXPECT_EQ(Cell(6, 1), "Tour");
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"show name 1 0", "store 6 1"}));
 
     // No answer is prepared, as no menu is expected. The count stays at the two menus of the
@@ -394,7 +424,10 @@
     popupAnswers = {ID_MACHINE_PRESET_DELETE};
     qxtest::RightPress(dialog->Grid().viewport(), Centre(3, 1));
     ProcessEvents();
-    EXPECT_EQ(TakeBoxes().size(), 1u);
+    // The question has to name the row pressed, as the user decides by that number.
+    boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Are you delete No.3 preset?");
     EXPECT_EQ(owner.calls, std::vector<std::string>{"delete active 3 0"}) << "the device's current preset";
 
     g_bChinese = 1;
@@ -423,6 +456,9 @@
     // the answer Yes. The question is asked in both.
     for (const int changeMark : {1, 0}) {
         g_nChangeMark = changeMark;
+        // Both rounds use the same cell, so the one recorded in the first is forgotten; the second
+        // has to record it anew.
+        dialog->m_deleteCell = GridCellPos(-1, -1);
         AnswerNextBox(changeMark ? IDNO : IDYES);
         // A real key press, not Notify, because the grid has to clear the cell itself before the
         // dialog can be seen to put "E" back.
@@ -432,7 +468,7 @@
         EXPECT_EQ(Cell(5, 1), "E") << changeMark;
         EXPECT_EQ(NameField(g_StoredPresets[4]), Padded("E"));
         EXPECT_TRUE(owner.calls.empty());
-        EXPECT_EQ(dialog->m_deleteCell, GridCellPos(5, 1));
+        EXPECT_EQ(dialog->m_deleteCell, GridCellPos(5, 1)) << changeMark;
     }
 }
 
